The plot probe answers requests that it has not understood. A number that cannot be read counts as 0, so a mistyped X makes `colour` look in the wrong place and print "missing", and a mistyped TIME makes `point` print the place of time 0. `colour` also prints "missing" when the searched area lies wholly off the picture. An end-to-end check that expects "missing" then passes for nothing. Unreadable, non-finite or out-of-range numbers should stop the probe with status 2 and a message naming the argument. An area wholly off the picture should fail with status 1 and a message.

The probe exists so that a script can trust its one line of output, and at the moment that line can be the answer to a different question. In `main`, the arguments of `point` go straight through `toInt()` and `toDouble()`, and those of `colour` go through `text.toInt()` in a loop. None of these calls asks whether the conversion worked. Qt returns 0 for text that it cannot convert, so a typing error becomes a perfectly ordinary coordinate.

The `colour` command suffers most, because one of its two answers is a negative. Suppose the arguments are `shot.png 12o 40 3 255 0 0`, with a letter in place of the last digit of X. Today X becomes 0 and the loops visit columns -3 to 3 around row 40. If no red pixel lies there, the output is "missing". A check that a marker has disappeared then passes although nobody has looked near column 120. With the conversion checked, the same call names X and the text `12o` on stderr, prints no answer and ends with status 2.

The `point` command has the same weakness in a less visible form. Given `800 600 2,5 0.5`, where the decimal separator is a comma, `toDouble()` fails and TIME becomes 0. The probe then reports where time 0 lies, and whatever the script does with that position happens in the wrong place. `toDouble()` also accepts `nan` and `inf` as successful conversions, so checking the `ok` flag alone is not enough. Such a time has no position on an axis, and I therefore require `std::isfinite` as well, which needs `<cmath>`.

A second route to an unfounded "missing" lies in the search itself. The loops run over the whole square around (X, Y) and skip each position that `picture.rect()` does not contain. If the square lies entirely outside the picture, every position is skipped and the function falls through to the same answer as a real search. With a picture 800 pixels wide, X = 5000 and RADIUS = 3 examine no pixel at all. That is a failed request, and I want it reported as one, with a message and the status 1 that an unreadable picture already gives.

I could test `ok` at each call, but there are ten numbers across the two commands and the messages would soon differ. Two small readers, one for whole numbers with limits and one for finite real numbers, keep the wording and the rule in one place. Each returns false after it has written its message, so `main` only has to return 2. I prefer that status to 1 because a bad number is a mistake in the command line, not a failure of the recording or the picture.

Falling back to the usage line is another possibility, since `main` already prints it for an unknown command. It would tell the reader what the arguments are called, but not which of them was wrong. In a script that builds the arguments from variables, the offending text is the useful part, so the message contains both the name from the usage line and the text received.

The limits follow from what each number means. WIDTH and HEIGHT start at 1, because a window of no size is not what anybody wants to measure. RADIUS starts at 0, which still means the single pixel at (X, Y). A negative RADIUS gives loops that never run today, and so yet another "missing". R, G and B run from 0 to 255. For sizes and positions I take `QWIDGETSIZE_MAX`, the largest size Qt gives a widget, as the upper bound. It also keeps the sums of position and radius well inside `int`, where two very large values could overflow today.

X and Y may stay negative. A spot just off the left edge with a radius that reaches into the picture is a sensible request, and the present loops serve it by skipping what lies outside. To keep that, I intersect the square with the picture's rectangle and search the result. For X = -2 and RADIUS = 3 the columns searched are 0 and 1, exactly those that survive the `contains` test today. The order remains row by row from the top left. The empty intersection is then precisely the case in which there is nothing to look at.

Requests that are well formed and touch the picture therefore get the answer they get now. The callers that notice a difference are those that pass an unusable number or a spot wholly off the picture. I should still check that no script step relies on "missing" for a spot beyond the edge. That is improbable, since positions probably come from `point` and belong to the window in the picture.

I leave one neighbouring question alone. A finite TIME or VALUE beyond the range of the axes is still a number, and `point` goes on treating it as it does today. Whether such a point deserves an error depends on how the end-to-end run uses the margins of the plot, which is a separate decision. The comment at the top of the file does need to change, because "missing" no longer covers every case other than "found", and it is the natural place to state the new failure rule.

A test should pin down the refusals and the edges next to them. `colour` with X given as `12o`, with RADIUS -1 and with R 256 should each end with status 2 and an empty stdout, and so should `point` with TIME `nan` or WIDTH 0. A spot wholly off a small picture should give status 1. The neighbours that must keep working are RADIUS 0 on a pixel of the wanted colour, R at 0 and 255, and a square that only partly overlaps the picture.

@@ -6,7 +6,11 @@
 //     point (TIME, VALUE) lies in window coordinates.
 // e2e_plotprobe colour FILE X Y RADIUS R G B
 //     Prints "found" when a pixel of nearly that colour lies within RADIUS
-//     of (X, Y) in the picture, "missing" otherwise.
+//     of (X, Y) in the picture, "missing" otherwise. Fails without an answer
+//     when no pixel that near lies in the picture at all.
+//
+// An argument that is not a usable number is named on stderr and ends the
+// program with status 2, like a wrong command line.
 
 #include "dataplot.h"
 #include "emotionaverages.h"
@@ -16,12 +20,40 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 QTextStream out(stdout);
 QTextStream err(stderr);
+
+// The most pixels a window has across or down, and so a picture of one.
+constexpr int largestSize = QWIDGETSIZE_MAX;
+
+// Reads a whole number from lowest to highest; says what is wrong with any
+// other text and returns false.
+bool readWhole(const char *name, const QString &text, int lowest, int highest, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return true;
+    err << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+        << text << "\"\n";
+    return false;
+}
+
+// As readWhole, for any finite number.
+bool readReal(const char *name, const QString &text, double &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return true;
+    err << name << " must be a finite number, not \"" << text << "\"\n";
+    return false;
+}
 
 int point(int argc, char **argv, int width, int height, double time, double value)
 {
@@ -60,10 +92,15 @@
     if (picture.isNull())
         return 1;
     const int radius = n.at(2);
-    for (int y = n.at(1) - radius; y <= n.at(1) + radius; ++y) {
-        for (int x = n.at(0) - radius; x <= n.at(0) + radius; ++x) {
-            if (!picture.rect().contains(x, y))
-                continue;
+    const QRect around(QPoint(n.at(0) - radius, n.at(1) - radius),
+                       QPoint(n.at(0) + radius, n.at(1) + radius));
+    const QRect searched = around.intersected(picture.rect());
+    if (searched.isEmpty()) {
+        err << "no pixel within RADIUS of (X, Y) lies in the picture\n";
+        return 1;
+    }
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QRgb p = picture.pixel(x, y);
             if (std::abs(qRed(p) - n.at(3)) + std::abs(qGreen(p) - n.at(4)) +
                     std::abs(qBlue(p) - n.at(5)) <
@@ -85,13 +122,39 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     const QString command = args.value(0);
-    if (command == QLatin1String("point") && args.size() == 5)
-        return point(argc, argv, args.at(1).toInt(), args.at(2).toInt(), args.at(3).toDouble(),
-                     args.at(4).toDouble());
+    if (command == QLatin1String("point") && args.size() == 5) {
+        int width = 0;
+        int height = 0;
+        double time = 0;
+        double value = 0;
+        if (!readWhole("WIDTH", args.at(1), 1, largestSize, width) ||
+            !readWhole("HEIGHT", args.at(2), 1, largestSize, height) ||
+            !readReal("TIME", args.at(3), time) || !readReal("VALUE", args.at(4), value))
+            return 2;
+        return point(argc, argv, width, height, time, value);
+    }
     if (command == QLatin1String("colour") && args.size() == 8) {
+        struct Limits
+        {
+            const char *name;
+            int lowest;
+            int highest;
+        };
+        // In the order of the arguments after FILE.
+        const Limits limits[] = {{"X", -largestSize, largestSize},
+                                 {"Y", -largestSize, largestSize},
+                                 {"RADIUS", 0, largestSize},
+                                 {"R", 0, 255},
+                                 {"G", 0, 255},
+                                 {"B", 0, 255}};
         QList<int> numbers;
-        for (const QString &text : args.mid(2))
-            numbers.append(text.toInt());
+        for (const Limits &limit : limits) {
+            int number = 0;
+            if (!readWhole(limit.name, args.at(2 + numbers.size()), limit.lowest, limit.highest,
+                           number))
+                return 2;
+            numbers.append(number);
+        }
         return colour(args.at(1), numbers);
     }
     err << "usage: e2e_plotprobe point WIDTH HEIGHT TIME VALUE | colour FILE X Y RADIUS R G B\n";
